When the system cannot create another process, the test helpers that start Xvfb, the demo or another program carry on with -1 as if it were a child's pid. A later SIGKILL aimed at that pid then hits unrelated processes of the user. Such a failure should instead be raised as an exception that says fork failed, with nothing signalled.

fork returns -1 when the process limit or memory runs out, and none of the three places that start a child treats that result separately. In startVirtualScreen the failure ends up in the branch for an empty display number, because without a child nobody writes one. That branch calls kill(pid, SIGKILL) with pid at -1, which on Linux means every process the user may signal, apart from the caller itself and init. The waitpid(pid, nullptr, 0) that follows then waits for any child at all instead of a particular one. startDemo and startProgram simply return the -1, and the test fixture passes the demo's pid to killAndReap, so the same broad kill probably follows there.

I throw std::runtime_error("fork failed") at each of the three places, since this is how startVirtualScreen already reports that it cannot go on. A guard in killAndReap alone would prevent the broad kill there but not the one in startVirtualScreen, which calls kill directly, and a caller would still hold a pid that names no child, and waiting on -1 means waiting for any child. Stopping where the pid is produced keeps -1 away from every later use.

In startVirtualScreen the check belongs inside the empty-number branch, ahead of kill. By then the read end of the pipe is closed, so the throw needs no cleanup of its own. The comment above the branch speaks only of Xvfb failing or not being found, so it has to cover the missing child too. In the other two functions the check goes between the child's block and return pid, where only the parent arrives, because execWords never returns.

With pid at -1 and an empty number, the present lines kill the user's other processes and then throw "Xvfb did not start"; the new lines throw "fork failed" and signal nothing. With pid at 4711 and an empty number, both versions kill and reap 4711 and throw "Xvfb did not start". For startDemo, a pid of 4711 is returned as before, while -1 becomes an exception. A test would have to force fork to fail, for instance with a lowered process limit under an ordinary user, and should pin down both the exception and the survival of an unrelated process.

@@ -79,9 +79,12 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    // End of file came before any digit, so Xvfb failed or was not found; the child is reaped
-    // before the throw.
+    // End of file came before any digit, so Xvfb failed, was not found or was never forked; a
+    // child that exists is reaped before the throw.
     if (number.empty()) {
+        // Without a child the pid is -1, and a kill sent there reaches every process of the user.
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         throw std::runtime_error("Xvfb did not start");
@@ -199,6 +202,9 @@
         words.push_back(launch.binary);
         execWords(words);
     }
+    // A pid of -1 must not reach the caller: to kill and waitpid it means any process, not none.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     return pid;
 }
 
@@ -243,6 +249,9 @@
         dup2(err, STDERR_FILENO);
         execWords(words);
     }
+    // As in startDemo, the caller gets the pid of a real child or an exception.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     return pid;
 }
 
